When a simulated step in the window tests goes wrong, the fixture says too little. A port that does not open, a tab click that selects nothing, a drop-down entry that does not exist and lines that never arrive all pass silently. The warnings about the main window and the drop-downs name no cause. Please make each of these failures print a warning that shows what the program's windows, lists or output held at that moment, so that a failed check can be understood from the test log. Return values, waiting times and the simulated input must stay as they are.

The fixture turns test steps into mouse clicks and reads back what the program sends. Several of these steps can fail without a word. openPort() only returns the state of LED_Comport, clickTab() returns nothing at all, and writtenLines() returns a short list when the deadline passes. The test then fails at its own check, often some lines later, and the log does not show which step went wrong or why.

In openPort() two different failures look the same. If the COM name is not in CB_ComPort, findText() gives -1, and that -1 goes straight into setItemIndex(). If the name is there but the program cannot open the device, the lamp also stays dark. In both cases the caller gets false, and QVERIFY(f.openPort()) reports only that the expression was false. I want the missing name to be reported before the click, together with the entries the list does hold. I also want a dark lamp to be reported after the click, whatever its cause.

For the dark lamp, the useful facts are the port and baud texts the fields hold, the texts in StatusPanels and the state of the pseudo-terminal. The field texts matter because baudEntry comes from the caller, and a wrong index shows up there. PtyFixture already keeps an error text for a pair that is not valid, so I print that text instead of making up a new one. An error box would say more, but a MessageBoxWatcher has probably accepted it before mouseClick() returns, so the status line is what remains to be read.

clickTab() clicks the centre of tabRect(index) and never looks at the result. For a tab widget with 4 tabs and the index 7, tabRect() has no valid rectangle to offer, so the click goes to a place that has nothing to do with the request. A click can also be swallowed because a modal window is open. Comparing currentIndex() with index after the click catches both cases with one condition, so I do not need a separate range check. The message gives the requested index, the current index and the tab count, which tells the two cases apart.

pickEntry() has the same gap in a more deceptive form. An index beyond the end gives an invalid QModelIndex, visualRect() of it is an empty rectangle, and the click probably lands on some other entry. The drop-down may then close normally, so neither existing warning fires and the test goes on with the wrong selection. With 6 entries and the index 8, the present lines can stay silent, while the new lines say that there is no entry 8 among 6 and list the texts. I check isValid() on the index that is already computed, so the check and the click rest on the same value.

I considered checking after the click that the picked entry has become the current one, as I do for tabs. I leave it out because ComboList has its own rules: the selected entry is the one whose text the field holds, and aboutToShowPopup() lets the entries be brought up to date while the list opens. Such a comparison could warn about a pick that worked. An entry that does not exist has no such doubt about it.

The existing warnings, "main window not exposed", "main window not activated" and the two about a drop-down, name the symptom only. The likely reason for each is another window that holds the input. A small helper therefore describes the active window, the active modal widget and the active popup, each by class and by object name or title, and says "none" where there is no such widget. These warnings and the one for tabs all end with that description. A second helper joins the entries of a list, which openPort() and pickEntry() both need.

writtenLines() is where the most information is lost. Suppose a test asks for 3 lines and the program sends "RD_DDRB\rRD_POR" before the deadline. Today the function returns a list with the single line "RD_DDRB", and "RD_POR" stays in m_unread unseen. With the new lines the return value and m_unread are the same, but the log also says that 1 of 3 lines came within 3000 ms, shows "RD_DDRB", and shows "RD_POR" as the unfinished rest.

The second loop stops early only when indexOf('\r') finds nothing, so on a shortfall all of m_unread is the unfinished line and can be printed whole. A shortfall also implies that the deadline has expired, because the first loop ends otherwise only when enough carriage returns are there. A request for 0 lines never counts as short. I stream these bytes through qWarning() instead of formatting them with %s, because QDebug quotes byte arrays and escapes what is not printable, and garbled output is exactly the case where that matters.

The same warning tells whether the port lamp is lit, since the program sends nothing while LED_Comport is dark. This needs care: destroyForm() resets m_form, and a test may still read afterwards what the program has written. I therefore test m_form before I touch the lamp and say that the window is destroyed when it is gone. Otherwise the diagnostic itself would crash a test that passes today.

I keep all of this as warnings and do not turn any of it into a failure. The file already handles failed waits that way: it warns and lets the test go on. Some tests probably expect openPort() to return false, or expect fewer lines than they ask for, and those must keep passing. They will get an extra warning in the log, which is acceptable. It still has to be checked that no such test treats an unexpected warning as a failure.

Nothing changes in the order of the clicks, in the 2000 ms waits or in what the functions return. If a test is to pin this down, it should announce the expected text with QTest::ignoreMessage() and then ask clickTab() for an index past the last tab, or writtenLines() for one line from an idle program with a short timeout. A second call after destroyForm() should show that the reading path survives without a window.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +27,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A widget's class and its object name, or its title where it has no name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+            name.isEmpty() ? widget->windowTitle() : name);
+}
+
+// The windows that hold the input now; one of them may have kept a click from its target.
+QString inputState()
+{
+    return QStringLiteral("active window: %1, modal: %2, popup: %3")
+        .arg(describe(QApplication::activeWindow()), describe(QApplication::activeModalWidget()),
+            describe(QApplication::activePopupWidget()));
+}
+
+QString entriesOf(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(QObject *parent)
     : QObject(parent)
@@ -58,10 +91,10 @@
     m_form->show();
     m_form->activateWindow();
     if (!QTest::qWaitForWindowExposed(m_form.get()))
-        qWarning("main window not exposed");
+        qWarning("main window not exposed; %s", qPrintable(inputState()));
     // A failed wait warns and lets the test go on.
     if (!QTest::qWaitFor([this] { return m_form->activated(); }, 2000))
-        qWarning("main window not activated");
+        qWarning("main window not activated; %s", qPrintable(inputState()));
 }
 
 FormFixture::~FormFixture() = default;
@@ -69,18 +102,39 @@
 bool FormFixture::openPort(int baudEntry)
 {
     const QString name = m_pty.comName();
-    m_form->CB_ComPort->setItemIndex(m_form->CB_ComPort->findText(name));
+    const int portEntry = m_form->CB_ComPort->findText(name);
+    if (portEntry < 0)
+        qWarning("%s is not an entry of CB_ComPort, which holds: %s", qPrintable(name),
+            qPrintable(entriesOf(m_form->CB_ComPort)));
+    m_form->CB_ComPort->setItemIndex(portEntry);
     m_form->CB_Baud->setItemIndex(baudEntry);
     QTest::mouseClick(m_form->Btn_ComOpen, Qt::LeftButton);
     // The lamp is read straight after the click, so an opening that completed later would count as
     // failed.
-    return m_form->LED_Comport->isChecked();
+    const bool opened = m_form->LED_Comport->isChecked();
+    if (!opened) {
+        QStringList status;
+        for (const QLabel *panel : m_form->StatusPanels)
+            status.append(panel->text());
+        qWarning("port lamp dark after the click: port '%s', baud '%s', status '%s', "
+                 "pseudo-terminal: %s",
+            qPrintable(m_form->CB_ComPort->currentText()),
+            qPrintable(m_form->CB_Baud->currentText()),
+            qPrintable(status.join(QStringLiteral(" | "))),
+            m_pty.isValid() ? "ready" : qPrintable(m_pty.error()));
+    }
+    return opened;
 }
 
 void FormFixture::clickTab(QTabWidget *tabs, int index)
 {
     QTabBar *bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    // Also catches an index without a tab, whose click went nowhere in particular.
+    if (tabs->currentIndex() != index)
+        qWarning("tab index %d of %s not selected, current index is %d of %d tabs; %s", index,
+            qPrintable(tabs->objectName()), tabs->currentIndex(), bar->count(),
+            qPrintable(inputState()));
 }
 
 void FormFixture::pickEntry(QComboBox *list, int index)
@@ -88,14 +142,19 @@
     list->showPopup();
     QAbstractItemView *popup = list->view();
     if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000))
-        qWarning("drop-down of %s not shown", qPrintable(list->objectName()));
+        qWarning("drop-down of %s not shown; %s", qPrintable(list->objectName()),
+            qPrintable(inputState()));
     const QModelIndex entry = popup->model()->index(index, 0);
+    if (!entry.isValid())
+        qWarning("drop-down of %s has no entry %d among its %d: %s",
+            qPrintable(list->objectName()), index, list->count(), qPrintable(entriesOf(list)));
     // Scrolling comes before visualRect(), whose result is in viewport coordinates and depends on
     // the scroll position.
     popup->scrollTo(entry);
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(entry).center());
     if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000))
-        qWarning("drop-down of %s not closed", qPrintable(list->objectName()));
+        qWarning("drop-down of %s not closed; %s", qPrintable(list->objectName()),
+            qPrintable(inputState()));
 }
 
 void FormFixture::typeInto(QComboBox *list, const QString &text)
@@ -126,5 +185,15 @@
         result.append(m_unread.left(cr));
         m_unread.remove(0, cr + 1);
     }
+    if (int(result.size()) < lines) {
+        // The window may be gone already: destroyForm() leaves the output readable.
+        const char *lamp = !m_form ? "window destroyed"
+            : m_form->LED_Comport->isChecked() ? "port lamp lit"
+                                               : "port lamp dark";
+        // Streamed, so that the bytes are quoted and the unprintable ones escaped. No carriage
+        // return is left in m_unread here, so all of it is the unfinished line.
+        qWarning() << "only" << result.size() << "of" << lines << "lines written within"
+                   << timeoutMs << "ms:" << result << "unfinished rest:" << m_unread << lamp;
+    }
     return result;
 }
